The play records tests read the records only after the first solve of a puzzle, and they do so through a pointer that outlives the content it points into. Please make that read sound and cover what later play does to the records: repeated solves over two days, a solve with a hint against one without, time after an undo, a pause or a kept board, a records file damaged during play, the puzzle of one day solved on the next, and which puzzle a solve is credited to. A mistake in any of these would spoil a player's history without a test failing.

The test of what a solve keeps plays one round of the Vee puzzle, waits 90 seconds on its own clock and looks at best time, hint flag, count and last date. That round starts from an empty records file, so the best time is simply the only time and the count is 1. An implementation that overwrote the entry on every solve would pass these checks just as well as one that merges.

The same test also has a lifetime problem. It calls `vee.Records().Read().Find("1.TLX")` and keeps the returned pointer. `Read()` returns a `RecordsContent` by value, and `Find` points into its map, so the content is destroyed at the end of that statement while the following checks still dereference `stats`. Whether they read the right numbers then depends on what happens to that memory.

I fix this by naming the content in a local variable that lives as long as the pointer. The null check stays as it is. With the whole content at hand, the test can also check the last time, the first date, the solves of the day and that an ordinary puzzle is not entered as a puzzle of the day. Several of the other tests need only the Vee entry, so `VeeWindow` gets a `Stats()` that returns a copy, and a missing entry shows up as zero solves.

For later solves I want real rounds on the window where that is possible. `SolveV` is the existing sequence of turning, waiting and dropping. `SolveAgain` resets the solved board, mirrors V twice and drops it after the given time. Reset sends elements home in the orientation they have, and two mirrorings cancel out, so V still fits. The two clicks guarantee a move before the time advances, whether or not the reset itself starts the clock.

The date has to move as well. `VeeWindow` returns the constant `kToday` from its date source, so two solves can never fall on different days. Reading a `today` member, which starts as `kToday`, leaves the existing tests with the same date and lets a new one begin on `kYesterday`.

With that, three rounds of 90, 120 and 60 seconds tell the rules apart. After the second round the best is still 90 while the last time is 120, so overwriting the best would fail. After the third the best is 60 and the count is 3. The first date remains yesterday, and the solves per day are one and two.

Ranking a hinted solve against an unaided one needs a different start. A second round on the same board may still carry the hint of the first, and I would have to check when the session forgets it. I therefore enter the earlier solve through `AddSolve` and the settings' `MarkSolved`, then play the later one on the window. The records promise that a solve without a hint always ranks above one with a hint.

Two rows show the difference. An earlier hinted 30 seconds followed by an unaided 90 must give a best of 90 without a hint, although 90 is slower. An unaided 120 followed by a hinted 90 must stay at 120. Two further rows compare hinted times with each other, where the faster one wins. Each row also reads the Select dialog's tooltip, because that is where the player sees the result.

The clock tests stop at `ElapsedMs()`, which does not prove that the same time reaches the file. In the undo test the clock shows 3000 ms after one second, an undo and two more seconds. Finishing the puzzle from there must record 3 seconds. A separate test minimises the window for a minute between one second and two seconds of play and expects 3 again, where counting the pause would give 63.

A kept board is the third way in which time can go astray. I place one element of the rectangle by a hint, play for 40 seconds, leave for ten minutes and come back. The clock must show 40, and finishing 20 seconds after the next move must record 60. I use `HintFromHere` for all three elements, so the test depends on no particular tiling, and the record is expected to be marked as hinted.

A damaged records file is so far tested only at the start of the window. The file can equally be damaged while the game runs, and then the next solve meets it. The new test writes the broken text after the start check has had time to run, solves, and expects the broken text in `.bak` and a fresh record of one solve. Doing it a second time must leave `.bak` alone and use `.1.bak`, the next free name that `SolveRecords` documents. I check the files rather than the wording of any message.

For the puzzle of the day, the records map the puzzle's date to the day it was first solved. If both dates were equal in the test, swapping them would go unnoticed. So the puzzle is opened on `kYesterday` and solved on `kToday`. That Monday's puzzle is an easy one with a single solution, so repeated hints should finish it quickly. The loop allows at most twelve hints, one per element, so a failure ends in a failed check and not in an endless loop.

Finally, the solved sequence moves on to the next puzzle when there is one, so a record written under the puzzle now on the board would be wrong. The test that solves Vee and lands on `2.TLX` is the natural place to pin this down: `1.TLX` must have an entry and `2.TLX` none.

None of this needs a change outside the tests. All of it goes through what the window, the session, the settings and `SolveRecords` already offer. The comparisons of whole maps use `QVERIFY` with named expected values, since braces with commas do not pass through the test macros.

@@ -1,6 +1,7 @@
 // The records and the clock on the real main window, with a clock and a date of the test's
-// own: what a solve keeps, when the clock runs, the clock in the title, a damaged records
-// file at the start, and the puzzle of the day against the tool's file.
+// own: what one solve keeps and what later ones make of it, when the clock runs, the clock in
+// the title, a damaged records file at the start and in play, and the puzzle of the day against
+// the tool's file and in the records.
 
 #include <QDir>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 
 constexpr int kV = 4;  // ILYNVTZFWUXP
 constexpr CalendarDate kToday{2026, 12, 8};
+constexpr CalendarDate kYesterday{2026, 12, 7};
 
 // A puzzle of V alone, turned twice and mirrored at the grid's corner, with that solution stored.
 std::string VeePuzzle() {
@@ -53,15 +55,16 @@
 }
 
 // A window over the Vee puzzle, and any `more` files, whose clock reads `now` and whose date is
-// kToday.
+// `today`.
 struct VeeWindow {
     std::int64_t now = 1000000;
+    CalendarDate today = kToday;
     PlayWindowFixture play;
 
     explicit VeeWindow(std::map<std::string, std::string> more = {})
         : play(WithVee(std::move(more))) {
         play.Session().Clock().SetTimeSource([this] { return now; });
-        play.Window().Commands().SetDateSource([] { return kToday; });
+        play.Window().Commands().SetDateSource([this] { return today; });
     }
     PlayClock& Clock() { return play.Session().Clock(); }
     QPoint OnV() { return QPoint(play.ElementAt(kV).x + 7, play.ElementAt(kV).y + 7); }
@@ -77,7 +80,33 @@
         play.Click(OnV(), Qt::RightButton);
     }
     void DropV() { play.DragElementTo(kV, QPoint(play.Puzzle().x, play.Puzzle().y)); }
+    // Solves the fresh puzzle `seconds` after the first move.
+    void SolveV(bool byHint, int seconds) {
+        TurnV(byHint);
+        now += seconds * 1000;
+        DropV();
+    }
+    // Another round on the solved board, `seconds` long: V goes home in its turn, and mirroring
+    // it twice makes sure of a first move without changing it.
+    void SolveAgain(int seconds) {
+        play.Window().RunCommand(kCommandReset);
+        play.Click(OnV(), Qt::RightButton);
+        play.Click(OnV(), Qt::RightButton);
+        now += seconds * 1000;
+        DropV();
+    }
     SolveRecords Records() { return SolveRecords(SolveRecords::PathBeside(play.SettingsPath())); }
+    // A copy of what the records keep of the Vee puzzle; no solves when they keep nothing.
+    PuzzleStats Stats() {
+        const RecordsContent records = Records().Read();
+        const PuzzleStats* stats = records.Find("1.TLX");
+        return stats != nullptr ? *stats : PuzzleStats{};
+    }
+    // What a newly opened Select dialog tells of the Vee puzzle.
+    QString SelectToolTip() {
+        SelectPuzzleDialog dialog(play.library, play.settings, 0, nullptr);
+        return dialog.findChild<QListWidget*>("puzzleList")->item(0)->toolTip();
+    }
 };
 
 }  // namespace
@@ -96,16 +125,20 @@
         QFETCH(bool, hint);
         VeeWindow vee;
         vee.now += 5000;
-        vee.TurnV(hint);
-        vee.now += 90000;
-        vee.DropV();
+        vee.SolveV(hint, 90);
         QVERIFY(vee.play.MessageTexts().contains("Congratulations! You have solved the puzzle!"));
-        const PuzzleStats* stats = vee.Records().Read().Find("1.TLX");
+        const RecordsContent records = vee.Records().Read();
+        const PuzzleStats* stats = records.Find("1.TLX");
         QVERIFY(stats != nullptr);
         QCOMPARE(stats->bestSeconds, 90);
         QCOMPARE(stats->bestWithHint, hint);
+        QCOMPARE(stats->lastSeconds, 90);
         QCOMPARE(stats->solves, 1);
+        QCOMPARE(stats->firstSolved, kToday);
         QCOMPARE(stats->lastSolved, kToday);
+        const std::map<CalendarDate, int> perDay{{kToday, 1}};
+        QVERIFY(records.solvesPerDay == perDay);
+        QVERIFY(records.dailySolved.empty());
         QCOMPARE(vee.play.SolvedMarks({"1.TLX"}), hint ? "2" : "1");
         // The board stays solved after the last puzzle; its next round starts afresh.
         QCOMPARE(vee.Clock().ElapsedMs(), 0);
@@ -119,6 +152,72 @@
         QCOMPARE(line->data(Qt::AccessibleDescriptionRole).toString(), line->toolTip());
     }
 
+    void laterSolvesAreCountedAndTheFastestIsTheBest() {
+        VeeWindow vee;
+        vee.today = kYesterday;
+        vee.SolveV(false, 90);
+        vee.today = kToday;
+        vee.now += 600000;
+        // A slower solve is the last one, not the best.
+        vee.SolveAgain(120);
+        PuzzleStats stats = vee.Stats();
+        QCOMPARE(stats.solves, 2);
+        QCOMPARE(stats.bestSeconds, 90);
+        QCOMPARE(stats.lastSeconds, 120);
+        QCOMPARE(stats.firstSolved, kYesterday);
+        QCOMPARE(stats.lastSolved, kToday);
+        QCOMPARE(vee.SelectToolTip(), "Solved: 1 of 1\nBest time: 1:30");
+        // A faster one is both.
+        vee.SolveAgain(60);
+        stats = vee.Stats();
+        QCOMPARE(stats.solves, 3);
+        QCOMPARE(stats.bestSeconds, 60);
+        QCOMPARE(stats.lastSeconds, 60);
+        QVERIFY(!stats.bestWithHint);
+        QCOMPARE(stats.firstSolved, kYesterday);
+        QCOMPARE(vee.SelectToolTip(), "Solved: 1 of 1\nBest time: 1:00");
+        const std::map<CalendarDate, int> perDay{{kYesterday, 1}, {kToday, 2}};
+        QVERIFY(vee.Records().Read().solvesPerDay == perDay);
+    }
+
+    // Yesterday's solve against one of 90 seconds today.
+    void aSolveOnOnesOwnIsBetterThanAnyWithAHint_data() {
+        QTest::addColumn<int>("earlierSeconds");
+        QTest::addColumn<bool>("earlierHint");
+        QTest::addColumn<bool>("hint");
+        QTest::addColumn<int>("bestSeconds");
+        QTest::addColumn<bool>("bestWithHint");
+        QTest::addColumn<QString>("bestTime");
+        QTest::newRow("own after a faster hinted one") << 30 << true << false << 90 << false
+                                                       << "1:30";
+        QTest::newRow("hinted after a slower own one") << 120 << false << true << 120 << false
+                                                       << "2:00";
+        QTest::newRow("hinted after a slower hinted one") << 120 << true << true << 90 << true
+                                                          << "1:30 (with a hint)";
+        QTest::newRow("hinted after a faster hinted one") << 60 << true << true << 60 << true
+                                                          << "1:00 (with a hint)";
+    }
+    void aSolveOnOnesOwnIsBetterThanAnyWithAHint() {
+        QFETCH(int, earlierSeconds);
+        QFETCH(bool, earlierHint);
+        QFETCH(bool, hint);
+        QFETCH(int, bestSeconds);
+        QFETCH(bool, bestWithHint);
+        QFETCH(QString, bestTime);
+        VeeWindow vee;
+        QVERIFY(!vee.Records().AddSolve(
+            {"1.TLX", earlierSeconds, earlierHint, kYesterday, std::nullopt}));
+        QVERIFY(!vee.play.settings.MarkSolved("1.TLX", earlierHint));
+        vee.SolveV(hint, 90);
+        const PuzzleStats stats = vee.Stats();
+        QCOMPARE(stats.solves, 2);
+        QCOMPARE(stats.bestSeconds, bestSeconds);
+        QCOMPARE(stats.bestWithHint, bestWithHint);
+        QCOMPARE(stats.lastSeconds, 90);
+        QCOMPARE(vee.play.SolvedMarks({"1.TLX"}), bestWithHint ? "2" : "1");
+        QCOMPARE(vee.SelectToolTip(), "Solved: 1 of 1\nBest time: " + bestTime);
+    }
+
     void undoDoesNotStopTheClock() {
         VeeWindow vee;
         vee.play.Click(vee.OnV());
@@ -127,6 +226,10 @@
         QVERIFY(!vee.play.Session().CanUndo());
         vee.now += 2000;
         QCOMPARE(vee.Clock().ElapsedMs(), 3000);
+        // The record counts the time before the undo as well.
+        vee.SolveV(false, 0);
+        QCOMPARE(vee.Stats().solves, 1);
+        QCOMPARE(vee.Stats().bestSeconds, 3);
     }
 
     void theClockPausesWhileNobodyPlays_data() {
@@ -148,6 +251,23 @@
         QVERIFY(!vee.Clock().Paused());
         vee.now += 2000;
         QCOMPARE(vee.Clock().ElapsedMs(), 3000);
+    }
+
+    void aPauseIsNotInTheRecord() {
+        VeeWindow vee;
+        MainWindow& window = vee.play.Window();
+        window.show();
+        vee.TurnV(false);
+        vee.now += 1000;
+        window.setWindowState(Qt::WindowMinimized);
+        QVERIFY(vee.Clock().Paused());
+        vee.now += 60000;
+        window.setWindowState(Qt::WindowNoState);
+        QVERIFY(!vee.Clock().Paused());
+        vee.now += 2000;
+        vee.DropV();
+        QCOMPARE(vee.Stats().solves, 1);
+        QCOMPARE(vee.Stats().bestSeconds, 3);
     }
 
     void showClockPutsTheTimeInTheTitle() {
@@ -183,6 +303,26 @@
         QCOMPARE(vee.play.messages.size(), 1);
     }
 
+    void aFileDamagedInPlayIsSetAsideByTheNextSolve() {
+        VeeWindow vee;
+        QTest::qWait(50);  // for the window's own check at the start
+        const std::string path = vee.Records().Path();
+        const std::string first = "[1.TLX]\nSolves=lots\n";
+        const std::string second = "[1.TLX]\nSolves=many\n";
+        WriteBytes(path, first);
+        vee.SolveV(false, 90);
+        QCOMPARE(ReadBytes(path + ".bak"), first);
+        QCOMPARE(vee.Stats().solves, 1);
+        QCOMPARE(vee.Stats().bestSeconds, 90);
+        // Damaged once more, it takes the next free name, and the records start anew.
+        WriteBytes(path, second);
+        vee.SolveAgain(120);
+        QCOMPARE(ReadBytes(path + ".bak"), first);
+        QCOMPARE(ReadBytes(path + ".1.bak"), second);
+        QCOMPARE(vee.Stats().solves, 1);
+        QCOMPARE(vee.Stats().bestSeconds, 120);
+    }
+
     void puzzleOfTheDayIsTheToolsFile_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("comment");
@@ -215,6 +355,29 @@
         play.Window().RunCommand(kCommandPuzzleOfTheDay);
         QCOMPARE(play.Session().CurrentRecord()->fileName, "201.TLX");
         QCOMPARE(QDir(play.dataFolder.path()).entryList(QDir::Files).size(), 3);
+    }
+
+    // The puzzle of one day solved on the next: the records keep both dates.
+    void theRecordsKeepWhichDaysPuzzleWasSolved() {
+        VeeWindow vee;
+        PlayWindowFixture& play = vee.play;
+        vee.today = kYesterday;
+        play.Window().RunCommand(kCommandPuzzleOfTheDay);
+        QCOMPARE(play.Session().CurrentRecord()->fileName, "200.TLX");
+        vee.today = kToday;
+        // One hint places one of the twelve elements.
+        for (int hint = 0; hint < 12 && !play.Session().IsSolved(); ++hint) {
+            play.Window().Commands().HintFromHere();
+        }
+        QVERIFY(play.Session().IsSolved());
+        const RecordsContent records = vee.Records().Read();
+        const PuzzleStats* stats = records.Find("200.TLX");
+        QVERIFY(stats != nullptr);
+        QCOMPARE(stats->solves, 1);
+        QVERIFY(stats->bestWithHint);
+        QCOMPARE(stats->lastSolved, kToday);
+        const std::map<CalendarDate, CalendarDate> daily{{kYesterday, kToday}};
+        QVERIFY(records.dailySolved == daily);
     }
 
     void dayAndStatisticsWaitForPlayModeAndCtrlD() {
@@ -279,6 +442,33 @@
                  QString("7 U0@1,0"));
     }
 
+    // The record counts the time a kept board comes back with, and not the time away from it.
+    void aKeptBoardsTimeGoesIntoItsRecord() {
+        VeeWindow vee({{"2.TLX", RectanglePuzzle()}});
+        PlayWindowFixture& play = vee.play;
+        MainWindow& window = play.Window();
+        window.RunCommand(kCommandKeepBoards);
+        window.RunCommand(kCommandNextPuzzle);
+        QCOMPARE(play.Session().CurrentRecord()->fileName, "2.TLX");
+        window.Commands().HintFromHere();
+        QCOMPARE(play.Session().PlacedInOrder().size(), std::size_t{1});
+        vee.now += 40000;
+        window.RunCommand(kCommandPreviousPuzzle);
+        vee.now += 600000;
+        window.RunCommand(kCommandNextPuzzle);
+        QCOMPARE(vee.Clock().ElapsedSeconds(), 40);
+        window.Commands().HintFromHere();
+        vee.now += 20000;
+        window.Commands().HintFromHere();
+        QVERIFY(play.Session().IsSolved());
+        const RecordsContent records = vee.Records().Read();
+        const PuzzleStats* stats = records.Find("2.TLX");
+        QVERIFY(stats != nullptr);
+        QCOMPARE(stats->bestSeconds, 60);
+        QVERIFY(stats->bestWithHint);
+        QVERIFY(records.Find("1.TLX") == nullptr);
+    }
+
     // The solved sequence goes on to a puzzle whose kept board comes back with its time, or is
     // told of when it no longer fits, the puzzle starting afresh.
     void solvingOnToAKeptBoard_data() {
@@ -307,6 +497,10 @@
         QCOMPARE(play.Session().PlacedInOrder(),
                  told.isEmpty() ? std::vector<int>{kU} : std::vector<int>{});
         QCOMPARE(vee.Clock().ElapsedSeconds(), told.isEmpty() ? 7 : 0);
+        // The record is the solved puzzle's, not that of the one now on the board.
+        const RecordsContent records = vee.Records().Read();
+        QVERIFY(records.Find("1.TLX") != nullptr);
+        QVERIFY(records.Find("2.TLX") == nullptr);
     }
 };
 
